The start-up tests that loop over several settings files prove less than they claim. The numbers from the 25-line FCONFIG.DAT are never compared. The vertical scroll bar goes unchecked once the whole layout fits. A stop at a non-integer count does not show how far reading got. Nothing shows that the fs.fdb which the refused Rangliste.ini cases leave alone could have been displayed at all. Several failures also do not say which file they belong to. Please make these tests check what they promise for each case, and name the case in every loop failure.

The clearest fault is in the test for lines after the twentieth. Its loop opens the window on a 25-line file and then on an empty one, but `anzahl_vereine` and `save_file_nr` are compared only after the loop has ended. By then the window belongs to the empty file, so both checks expect 0. The 12 on line 6, the "Y" on line 17 and the 4 on line 19 of the long file are written and never compared with anything.

A concrete mistake shows what slips through. Suppose the reader mixed up lines 6 and 19, so that the long file gave 4 clubs and save file 12. Both texts are still integers, so no message appears and the timer still runs, and the empty file still yields 0 and 0. The present test passes. With the expected values held per case, the first pass through the loop expects 12 and 4, gets 4 and 12, and fails twice.

I therefore move the values into a small `TFall` struct, the form that the non-integer test already uses. Each case carries its file, the two numbers, the scroll-bar setting and the `TZeile14` state. I could instead add a second pair of checks behind an `if` on the file, but that would repeat the weakness in a new form, because the expectations would again stand apart from the input they belong to. With the struct, a third file cannot join without someone looking at its expected values.

The `TZeile14` state is worth including here because it separates the two files in a way that the database name cannot. The long file has an empty line 14 and the short one has no line 14, and either way the display falls back to fs.fdb. The settings structure distinguishes them as `gelesen` and `dateiEndet`, since the messages that name the database depend on that difference.

The non-integer test has a related gap. Its name says that start-up stops where it stands, but the only evidence of the position is `roll_balken`. Line 6 holds "0" in the case where line 19 is broken, and 0 is also the value the field has before anything is read. A reader that discarded the club count when it failed later would therefore look correct. Writing "12" on line 6 gives the two situations different results: 12 when line 19 is the bad one, and 0 when line 6 itself is.

The same cases can say what happened at line 14. With line 6 broken, reading must not have reached it, so the state is `nichtErreicht` and `db_dir` is empty. With line 19 broken, the state is `gelesen` and `db_dir` is "nirgends", while the connection still names fs.fdb. That last combination is the interesting one, because it shows that the folder was read but the database location was not yet set from it. This follows from the settings reader's contract that fields are set line by line and stay in effect when a later line throws.

The scroll-bar test checks both bars at 640 by 480, but at 1262 by 757 it asks only about the horizontal one, although its comment speaks of the bars in the plural. I add the vertical check. It should hold wherever the horizontal one does: a vertical bar would take width from the viewport, and the content, which just fits, would then need the horizontal bar as well.

The refused Rangliste.ini cases need a different remedy. They expect an empty `AnzahlRecords` and explain it with the fs.fdb of the working folder being left alone. That explanation holds only if the same folder does show its event when the settings are good. If the fixture ever wrote an unreadable database, or the field were never filled in this setup, the empty text would still match and the check would prove nothing.

So after the loop I put a usable file in the same place, with "Skalierung=1.5" under [Anzeige], and open the window once more. The connection must then be open, the count must read "2" and the timer must run. I prefer this to a separate test because the control has value only when it uses the very folder and database that the refused cases saw. It also covers the promise in the last message, that the display works again once the file is corrected and the display restarted. I do not check the message list there, since the point of the control is the database.

The remaining weakness concerns all four loops: which case failed. Some checks stream the line or the file contents, and others stream nothing, so a running timer in the refused cases would be reported without the settings text that caused it. `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised inside it, the fatal ones included. The alternative is to append the case to each expectation by hand, and the present lines show how easily that is forgotten. The case names streamed so far become redundant, so I take them out of the single checks, while the joined messages stay on the assertion that counts them.

For the scroll-bar cases I put the text of line 17 in quotes. Today a failure for "Y " prints the letter and a trailing space, which looks just like the case for "Y". With the trace it reads line 17 is "Y ", and the two can be told apart. The file's opening comment gains a sentence on this convention, so that a new loop follows it.

Every existing expectation remains, and the two that stood after the loop now run for both files. What still has to be confirmed by a run is that the control behaves as I expect without an FCONFIG.DAT. It probably does, because a missing file is defined to give the defaults, and those lead to fs.fdb in the working folder.

@@ -3,7 +3,8 @@
  * how far start-up gets and what it has set by then. The files are written before the window
  * opens, because start-up is what reads them; loops open the window anew for each case. Results
  * are read from the column titles, the scroll bars, the settings, the connection and the messages.
- * An inactive page timer is the sign that start-up stopped before its end.
+ * An inactive page timer is the sign that start-up stopped before its end. Every loop names its case
+ * with SCOPED_TRACE, so that any failure in it tells which file it belongs to.
  */
 #include <QApplication>
 #include <QDir>
@@ -92,20 +93,23 @@
     const std::pair<QByteArray, bool> faelle[] = {
         {"Y", true}, {"y", false}, {"Yes", false}, {"Y ", false}, {"N", false}};
     for (const auto &[zeile, rollen] : faelle) {
+        // The quotes tell "Y " from "Y" in a failure's output.
+        SCOPED_TRACE(testing::Message() << "line 17 is \"" << zeile.constData() << '"');
         verzeichnis.Schreibe(QStringLiteral("FCONFIG.DAT"), FconfigDatei({{1, "1"}, {6, "0"}, {17, zeile}, {19, "0"}}));
         Oeffne();
         fenster->resize(640, 480);
         // The resize reaches the layout and the scroll bars through events, so these must run
         // before visibility is read.
         QApplication::processEvents();
-        EXPECT_EQ(fenster->einstellungen.roll_balken, rollen) << zeile.constData();
-        EXPECT_EQ(RollFlaeche()->horizontalScrollBar()->isVisible(), rollen) << zeile.constData();
-        EXPECT_EQ(RollFlaeche()->verticalScrollBar()->isVisible(), rollen) << zeile.constData();
+        EXPECT_EQ(fenster->einstellungen.roll_balken, rollen);
+        EXPECT_EQ(RollFlaeche()->horizontalScrollBar()->isVisible(), rollen);
+        EXPECT_EQ(RollFlaeche()->verticalScrollBar()->isVisible(), rollen);
         // At this size the bars are hidden even with "Y": the setting allows them where needed and
         // does not force them on.
         fenster->resize(1262, 757);
         QApplication::processEvents();
         EXPECT_FALSE(RollFlaeche()->horizontalScrollBar()->isVisible()) << "the whole layout fits";
+        EXPECT_FALSE(RollFlaeche()->verticalScrollBar()->isVisible()) << "the whole layout fits";
     }
 }
 
@@ -149,12 +153,21 @@
     {
         int zeile;
         bool rollBalkenSchonAngewandt;
+        // What reading has taken from lines 6 and 14 by the time it stops.
+        int anzahlVereine;
+        TZeile14 zeile14;
+        QString db_dir;
+    };
+    const TFall faelle[] = {
+        {6, false, 0, TZeile14::nichtErreicht, QString()},
+        {19, true, 12, TZeile14::gelesen, QStringLiteral("nirgends")},
     };
     LegeEventAn(verzeichnis, Rangfolge(1));
-    for (const TFall &fall : {TFall{6, false}, TFall{19, true}}) {
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "line " << fall.zeile << " is no integer");
         // Language 2 and the folder "nirgends" would change the titles and the database if
         // start-up got that far, so the unchanged values below mean something.
-        std::map<int, QByteArray> zeilen{{1, "2"}, {6, "0"}, {14, "nirgends"}, {17, "Y"}, {19, "0"}};
+        std::map<int, QByteArray> zeilen{{1, "2"}, {6, "12"}, {14, "nirgends"}, {17, "Y"}, {19, "0"}};
         // Replaces the good "0" of the line under test. The byte 0xF6 must come out as ö in the
         // message.
         zeilen[fall.zeile] = "zw\xf6lf";
@@ -163,10 +176,14 @@
         Oeffne();
         Gitter()->viewport()->grab();
         ASSERT_FALSE(Meldungen().isEmpty());
-        EXPECT_EQ(Meldungen().front(), "''zwölf'' ist kein gültiger Integer-Wert.") << fall.zeile;
+        EXPECT_EQ(Meldungen().front(), "''zwölf'' ist kein gültiger Integer-Wert.");
         EXPECT_FALSE(Timer()->isActive());
         EXPECT_EQ(fenster->Verbindung().Datenbank(), "fs.fdb") << "the database location was not set";
         EXPECT_EQ(fenster->einstellungen.roll_balken, fall.rollBalkenSchonAngewandt);
+        // The lines before the bad one keep what they gave, even the folder that was not used yet.
+        EXPECT_EQ(fenster->einstellungen.anzahl_vereine, fall.anzahlVereine);
+        EXPECT_EQ(fenster->einstellungen.zeile14, fall.zeile14);
+        EXPECT_EQ(fenster->einstellungen.db_dir, fall.db_dir);
         EXPECT_EQ(Titel(1), "NAME") << "the language table was not loaded";
         SchliesseMeldung();
     }
@@ -174,18 +191,36 @@
 
 TEST_F(StartEinstellungen, LinesAfterTheTwentiethAreIgnoredAndAnEmptyFileGivesTheDefaults)
 {
+    struct TFall
+    {
+        const char *name;
+        QByteArray datei;
+        int anzahlVereine;
+        bool rollBalken;
+        int saveFileNr;
+        TZeile14 zeile14;
+    };
+    // The long file's values differ from the defaults and from each other, so that one taken from
+    // the wrong line shows.
+    const TFall faelle[] = {
+        {"25 lines",
+         FconfigDatei({{1, "3"}, {6, "12"}, {14, ""}, {17, "Y"}, {19, "4"}, {21, "x"}, {25, "y"}}, 25),
+         12, true, 4, TZeile14::gelesen},
+        {"an empty file", QByteArray(), 0, false, 0, TZeile14::dateiEndet},
+    };
     LegeEventAn(verzeichnis, Rangfolge(2));
-    for (const QByteArray &datei :
-         {FconfigDatei({{1, "3"}, {6, "12"}, {14, ""}, {17, "Y"}, {19, "4"}, {21, "x"}, {25, "y"}}, 25),
-          QByteArray()}) {
-        verzeichnis.Schreibe(QStringLiteral("FCONFIG.DAT"), datei);
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        verzeichnis.Schreibe(QStringLiteral("FCONFIG.DAT"), fall.datei);
         Oeffne();
         EXPECT_TRUE(Meldungen().isEmpty());
         EXPECT_TRUE(Timer()->isActive());
         EXPECT_EQ(Feld("AnzahlRecords")->text(), "2");
-    }
-    EXPECT_EQ(fenster->einstellungen.anzahl_vereine, 0);
-    EXPECT_EQ(fenster->einstellungen.save_file_nr, 0);
+        EXPECT_EQ(fenster->einstellungen.anzahl_vereine, fall.anzahlVereine);
+        EXPECT_EQ(fenster->einstellungen.roll_balken, fall.rollBalken);
+        EXPECT_EQ(fenster->einstellungen.save_file_nr, fall.saveFileNr);
+        EXPECT_EQ(fenster->einstellungen.zeile14, fall.zeile14);
+    }
 }
 
 // Whatever fails in Rangliste.ini may concern [Datenbank] as well: the display shows no database
@@ -205,6 +240,7 @@
     // alone, not that it was missing.
     LegeEventAn(verzeichnis, Rangfolge(2));
     for (const auto &[inhalt, meldung] : faelle) {
+        SCOPED_TRACE(testing::Message() << "Rangliste.ini holds\n" << inhalt.constData());
         verzeichnis.Schreibe(QStringLiteral("Rangliste.ini"), inhalt);
         // Mode 604 lets other users read the file. The case with a password is refused for that;
         // the others hold none and are refused for their content.
@@ -214,7 +250,7 @@
         const QStringList meldungen = Meldungen();
         // One message for the fault and one for its consequence; front and back below rely on
         // exactly two.
-        ASSERT_EQ(meldungen.size(), 2) << inhalt.constData() << meldungen.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(meldungen.size(), 2) << meldungen.join(QLatin1Char('|')).toStdString();
         EXPECT_THAT(meldungen.front().toStdString(), testing::HasSubstr(meldung));
         EXPECT_EQ(meldungen.back(),
                   "Die Anzeige öffnet keine Datenbank, bis Rangliste.ini berichtigt und die Anzeige "
@@ -224,4 +260,12 @@
         EXPECT_FALSE(fenster->Verbindung().IstOffen());
         EXPECT_EQ(Feld("AnzahlRecords")->text(), "") << "the working folder's fs.fdb is not shown";
     }
-}
+
+    // The control: once the file can be used, the same folder shows its event. Without this, an
+    // fs.fdb that could never be shown would pass for one that was left alone.
+    verzeichnis.Schreibe(QStringLiteral("Rangliste.ini"), "[Anzeige]\nSkalierung=1.5\n");
+    Oeffne();
+    EXPECT_TRUE(fenster->Verbindung().IstOffen());
+    EXPECT_EQ(Feld("AnzahlRecords")->text(), "2");
+    EXPECT_TRUE(Timer()->isActive());
+}
